When the consumer check fails, its message rarely says why. Every SDKGetID result except success is reported as "no receiver found", a wrong SDKDraw answer does not say which call gave it, and a stroke with a few inked pixels is said to have left "no ink". The closing "not heard" message does not say whether keys, pen points or the receiving state were missing. Make each failure name its cause on stderr, with the answer received and the one expected where a library call is checked. Exit codes, the checks and the output of a successful run must stay as they are.

This program exists to tell somebody whether an installed library works from the outside, so its failure text is half of its value. At present each check of a library call compares the result with the one good value, throws the result away and passes a fixed sentence to Fail. Fail prints that sentence, calls SDKClear and returns 1. Whoever reads the output learns which step failed, but not what the library actually answered.

SDKGetID is the clearest case, because the current text can be false. The header gives four search codes, plus 0 when no instance exists, and the check accepts only PENLYNX_SEARCH_FOUND, which is 4. If the list of HID interfaces cannot be obtained, the call returns PENLYNX_SEARCH_NO_LIST, which is 1, and the program prints "consumer: no receiver found (PENLYNX_RECEIVER=sim expected)". The new output for the same answer is "consumer: the list of HID interfaces cannot be obtained (PENLYNX_RECEIVER=sim expected): answer 1, expected 4". PENLYNX_SEARCH_NONE keeps its present sentence and gains the two numbers.

I keep the environment hint on all three known failures. A complaint about HID interfaces probably means that the USB backend was searched because the variable was not set, so the hint is as useful there as it is for an empty search. Any other value, including 0, falls to the default branch of the switch. Its sentence says only that the answer is no search failure code, and the number beside it does the rest. That way an unexpected value from a broken binding is not described as something it is not.

For SDKIni, SDKRegCallBack and SDKClear a text per result is not worth the lines. The answer next to the expected value is enough, since the header explains each number. SDKRegCallBack shows why the number matters: 1 means that the thread cannot be started, while 0 means a missing callback or no instance. Both print "the reader thread did not start" today. With the answer appended, they read "answer 1, expected 2" and "answer 0, expected 2", and the two causes can be told apart.

I put this into a small sibling of Fail that takes the sentence, the answer and the expected value. Making Fail variadic would also work, but then every caller would have to repeat the same format, and the wording would drift apart. The sibling does the same cleanup as Fail: it prints first, then calls SDKClear, then returns 1. When SDKClear itself is the failing call, the cleanup calls it a second time, exactly as happens today through Fail, and the header allows the call when no instance is left.

SDKDraw needs something different. Its calls are joined with || in one condition, so a wrong answer from any of them gives the same "SDKDraw answered wrongly". The useful information is which arguments were used: a 0 for slot 0 points to a lost instance or a mangled argument, while a 1 for slot PENLYNX_SLOTS points to a bounds check that does not hold. I therefore wrap one call and its comparison in a helper that prints slot, x, y, kind and both answers on a mismatch, and returns whether the answer was right. The conditions keep their || form, so the calls run in the same order and still stop at the first wrong answer.

As an example, suppose the call with slot 100 answers 1. The current program prints only "consumer: SDKDraw answered wrongly". The new one first prints "consumer: SDKDraw(slot 100, x 8, y 8, kind 1) answered 1, expected 0" and then the familiar sentence. The helper takes a PenlynxTarget, which the header declares for both platforms, so the Windows branch can pass NULL through it and the other branch can pass the surface. Neither branch needs its own version.

The ink check has a wording fault of its own. It fails when fewer than 40 pixels differ from white, yet says that the stroke left no ink. With 12 inked pixels that is untrue, and it sends the reader looking for a drawing call that did nothing instead of a stroke that is too short or too thin. I print the count, the 3072 pixels of the 64 by 48 bitmap and the limit, and change the sentence to "the stroke left too little ink", which is also true for zero. The limit gets a name, so that the comparison and the message cannot disagree.

The last check joins three conditions: no keys, no pen points, and no accepted receiving state. The counts are already printed on stdout, but the state appears nowhere. With 3 keys, 50 points and the state missing, the output is "consumer: 3 keys, 50 pen points" followed by a complaint that the class was not heard, which looks contradictory. I give each missing part its own line and keep the existing sentence as the conclusion. The line for the state mentions the expected extents, because OnState probably accepts STATE_RECEIVING only together with them, and a wrong extent would otherwise be taken for a state that never came.

These conditions must fail in exactly the cases where they fail today, so I leave every comparison and limit alone and add only output on failing paths. The flag is still read after SDKClear has returned, when no further callback can change it. No separate test is needed, since this program is itself the check. A successful run should still print its one line on stdout and exit with 0. Running it with a receiver that is not simulated is probably the easiest way to look at the new search text by hand.

@@ -48,6 +48,37 @@
     }
 }
 
+/* Fail for a library call: also prints its answer and the expected one. */
+static int FailAnswer(const char *what, int answer, int expected) {
+    fprintf(stderr, "consumer: %s: answer %d, expected %d\n", what, answer, expected);
+    SDKClear();
+    return 1;
+}
+
+/* The meaning of an SDKGetID result other than PENLYNX_SEARCH_FOUND. */
+static const char *SearchFailure(int result) {
+    switch (result) {
+    case PENLYNX_SEARCH_NO_LIST:
+        return "the list of HID interfaces cannot be obtained (PENLYNX_RECEIVER=sim expected)";
+    case PENLYNX_SEARCH_NO_PATH:
+        return "an interface path cannot be read (PENLYNX_RECEIVER=sim expected)";
+    case PENLYNX_SEARCH_NONE:
+        return "no receiver found (PENLYNX_RECEIVER=sim expected)";
+    default:
+        return "SDKGetID answered no search failure code";
+    }
+}
+
+/* Calls SDKDraw; 1 when it answers as expected, else prints the call and returns 0. */
+static int DrawAnswers(int expected, int slot, PenlynxTarget target, int x, int y, int kind) {
+    const int answer = SDKDraw(slot, target, x, y, kind);
+    if (answer != expected) {
+        fprintf(stderr, "consumer: SDKDraw(slot %d, x %d, y %d, kind %d) answered %d, expected %d\n",
+                slot, x, y, kind, answer, expected);
+    }
+    return answer == expected;
+}
+
 static int Fail(const char *what) {
     fprintf(stderr, "consumer: %s\n", what);
     SDKClear();
@@ -57,14 +88,17 @@
 int main(void) {
     enum { kWidth = 64, kHeight = 48 };
 
-    if (SDKIni(kWidth, kHeight) != 1) {
-        return Fail("SDKIni failed");
+    const int created = SDKIni(kWidth, kHeight);
+    if (created != 1) {
+        return FailAnswer("SDKIni failed", created, 1);
     }
-    if (SDKGetID() != PENLYNX_SEARCH_FOUND) {
-        return Fail("no receiver found (PENLYNX_RECEIVER=sim expected)");
+    const int found = SDKGetID();
+    if (found != PENLYNX_SEARCH_FOUND) {
+        return FailAnswer(SearchFailure(found), found, PENLYNX_SEARCH_FOUND);
     }
-    if (SDKRegCallBack(OnTablet, OnState) != 2) {
-        return Fail("the reader thread did not start");
+    const int started = SDKRegCallBack(OnTablet, OnState);
+    if (started != 2) {
+        return FailAnswer("the reader thread did not start", started, 2);
     }
     /* The reader searches after a second; give the class ten. */
     for (int waited = 0; waited < 200; ++waited) {
@@ -80,29 +114,44 @@
         pixels[i] = 0xFFFFFFFFu;
     }
     PenlynxSurface surface = {pixels, kWidth, kHeight, kWidth * 4};
-    if (SDKDraw(0, &surface, 8, 8, 1) != 1 || SDKDraw(0, &surface, 56, 40, 2) != 1 ||
-        SDKDraw(PENLYNX_SLOTS, &surface, 8, 8, 1) != 0) {
+    if (!DrawAnswers(1, 0, &surface, 8, 8, 1) || !DrawAnswers(1, 0, &surface, 56, 40, 2) ||
+        !DrawAnswers(0, PENLYNX_SLOTS, &surface, 8, 8, 1)) {
         return Fail("SDKDraw answered wrongly");
     }
     for (int i = 0; i < kWidth * kHeight; ++i) {
         inked += (pixels[i] & 0xFFFFFFu) != 0xFFFFFFu;
     }
-    if (inked < 40) {
-        return Fail("the stroke left no ink");
+    const int leastInked = 40;
+    if (inked < leastInked) {
+        fprintf(stderr, "consumer: %d of %d pixels inked, at least %d expected\n", inked,
+                kWidth * kHeight, leastInked);
+        return Fail("the stroke left too little ink");
     }
 #else
     /* Device contexts are the Windows checks' business; here only the
      * answers of the import library's binding. */
-    if (SDKDraw(0, NULL, 8, 8, 1) != 1 || SDKDraw(PENLYNX_SLOTS, NULL, 8, 8, 1) != 0) {
+    if (!DrawAnswers(1, 0, NULL, 8, 8, 1) || !DrawAnswers(0, PENLYNX_SLOTS, NULL, 8, 8, 1)) {
         return Fail("SDKDraw answered wrongly");
     }
 #endif
     const int keysSeen = atomic_load(&keys), pointsSeen = atomic_load(&points);
-    if (SDKClear() != 1) {
-        return Fail("SDKClear failed");
+    const int cleared = SDKClear();
+    if (cleared != 1) {
+        return FailAnswer("SDKClear failed", cleared, 1);
     }
     printf("consumer: %d keys, %d pen points\n", keysSeen, pointsSeen);
-    if (keysSeen == 0 || pointsSeen == 0 || !atomic_load(&receiving)) {
+    const int receivingSeen = atomic_load(&receiving);
+    if (keysSeen == 0) {
+        fprintf(stderr, "consumer: no EVENT_KEY arrived\n");
+    }
+    if (pointsSeen == 0) {
+        fprintf(stderr, "consumer: no EVENT_PEN_DOWN arrived\n");
+    }
+    if (!receivingSeen) {
+        fprintf(stderr, "consumer: no STATE_RECEIVING with the extents %d x %d arrived\n",
+                PENLYNX_EXTENT_X, PENLYNX_EXTENT_Y);
+    }
+    if (keysSeen == 0 || pointsSeen == 0 || !receivingSeen) {
         fprintf(stderr, "consumer: the simulated class was not heard\n");
         return 1;
     }
